Our raw terminal mode takes no account of job control. Ctrl-Z stops the process with the terminal still raw, and nothing puts raw mode back when it continues. The quit key, or a SIGHUP or SIGTERM that arrives before a hang-up handler is set, also ends the process with the terminal raw. Users should get their normal terminal mode back in these cases, and raw mode should return once the process is in the foreground again. A process continued in the background must not change the terminal's mode or discard its input. Behaviour on a pipe stays as it is.

The raw mode clears ICANON and ECHO but sets ISIG, so the terminal still turns the suspend and quit keys into SIGTSTP and SIGQUIT. Nothing in the raw-mode set-up prepares for those two signals: it registers console_restore with atexit, and that is all. atexit functions do not run when a process is stopped or is killed by a signal, so the saved settings in saved_tio stay unused in exactly those cases. on_hangup has the same gap. With no hangup_fn it resets the disposition and raises the signal again, and the terminal is left as it was.

Take a terminal whose saved mode has ICANON, ECHO and ICRNL on. Under the present lines Ctrl-Z stops the process with all three off, and whatever uses the terminal next inherits that unless it repairs the mode itself. Suppose the shell does repair it and the user brings the process back. Now all three flags are on while our reader assumes raw mode: a typed letter is echoed by the driver and held until the line ends, and Return arrives as byte 10 instead of 13. With the new handlers saved_tio is in force before the stop, and raw_tio is in force again before reading goes on, so Return is 13 once more.

The handler for SIGTSTP has to do three things in order: give the terminal back, really stop, and take the terminal again. I let the process stop through the default action of SIGTSTP, by resetting the disposition, raising the signal and unblocking it inside the handler. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP for an orphaned process group, whereas SIGSTOP would stop such a process with no shell to continue it. For the orphaned case on_stop calls take_terminal itself, because no SIGCONT follows there.

SIGCONT needs its own handler as well. A SIGSTOP sent from outside cannot be caught, so nothing can be given back before it, but the shell may still have changed the mode by the time we continue. on_continue therefore applies raw_tio whether or not we gave the terminal back ourselves. This is also why the wanted raw mode has to be kept from the moment it is first set. Today raw_tio is only filled in by console_suspend, which is too late for this use.

Continuing in the background is the case that a simple version gets wrong. A tcsetattr from a background process group raises SIGTTOU, which by default stops the process, so a job sent to the background to compute would stop at once. in_foreground compares tcgetpgrp with getpgrp before the handlers touch the mode. If tcgetpgrp fails, standard input is not our controlling terminal, no job control applies to it, and I treat it as ours, so that case goes on working as it does now.

When the process continues in the background, terminal_lent stays set and the raw mode is owed. Some shells may bring a running job to the foreground without sending SIGCONT, so I cannot rely on the signal alone. console_read_byte therefore calls reclaim_terminal just before it polls. That costs one flag test in the normal case, and it puts the raw mode back at the first read that has to wait after the process returns to the foreground.

The other functions that change the mode have to respect the lent state. console_set_intr_key reads the current settings and writes them back with ISIG changed; on a lent terminal that would edit the shell's settings. It now changes only raw_tio in that state, so the choice takes effect together with the raw mode. console_suspend only marks itself suspended, since the normal mode is already there, and it must not overwrite raw_tio with the shell's settings. console_restore skips its tcsetattr for the same reason.

console_resume goes through take_terminal, still with TCSADRAIN. If the command we waited for ends while we are in the background, the raw mode is now owed instead of SIGTTOU stopping us. As a side effect, a resume after console_restore no longer sets a raw mode that nothing would undo, because take_terminal checks raw_on. While suspended is true the stop, continue and quit handlers leave the mode alone, because another program has the terminal then and may have a mode of its own.

The two functions that drop type-ahead also reach the terminal, through tcflush. For a background job the queue belongs to whoever is in the foreground, and tcflush raises SIGTTOU there too. Both now skip the flush while the terminal is lent, but still clear our own buffer or request that it be cleared. The synchronous one first tries to reclaim the terminal, so it flushes normally if we are in the foreground again.

The handlers and the ordinary functions now share raw_on, suspended, raw_tio and terminal_lent, so a signal between a tcsetattr and the matching flag would leave them inconsistent. mode_lock blocks the signals concerned for the length of each change, and the new handlers are installed with the same set as their mask. Blocking works per thread. That is enough as long as mode changes come from one thread, which is probably so but has to be checked against the window code. All the calls made in the handlers (tcsetattr, tcgetpgrp, sigaction, sigprocmask, raise) are async-signal-safe.

I install the new handlers in enter_raw_mode, at the point where atexit is registered, and not in console_init. They are only of use once a raw mode exists, and in this way a process that reads a pipe keeps its present dispositions. handle_if_default leaves alone any signal whose disposition is not SIG_DFL. A parent without job control may have SIGTSTP or SIGQUIT ignored on purpose, and another part of the program may already handle one of them.

For the fatal cases end_by gives the terminal back, resets the disposition and raises the same signal, so the exit status is still that of SIGQUIT, SIGHUP or SIGTERM. I use TCSANOW here and in the stop path. The raw mode changes no output flags, so there is no output to wait for, and a handler should not block on a terminal whose output is held. When hangup_fn is set, on_hangup does what it does now.

One effect is visible to callers. Catching SIGTSTP and SIGCONT means that a poll in progress ends with EINTR, so a read may return -3 after a stop. The header already documents -3 for a signal, and a reader has to ask again after it anyway, because a Ctrl-C that was not taken is only read as byte 3 on a later call. SA_RESTART keeps most other blocking calls from failing. console_wait_key ignores the result, however, so it would return without a key; it now goes on waiting when came_back shows that a stop or continue woke it, and any other signal still ends the wait.

A test needs a pseudo-terminal with the program as a job on it. It should check that ICANON and ECHO are set after SIGTSTP, clear again after a continue in the foreground, and left untouched after a continue in the background until the job returns to the foreground and reads. It should also check that SIGQUIT ends the process with that signal's status and the original settings. Further cases worth pinning are a change of ISIG made while the terminal is lent, which must show once raw mode is back, and a pipe on standard input, where SIGTSTP keeps its default action.

@@ -1,5 +1,7 @@
 // The process's terminal: raw mode, the signal handlers, unbuffered output
-// and polled input.
+// and polled input.  The signal handlers give the terminal its normal mode
+// back when Ctrl-Z stops the process or the quit key ends it, and the raw
+// mode again when the process is back in the foreground.
 #include "platform/console.h"
 
 #include <atomic>
@@ -14,9 +16,17 @@
 
 namespace {
 bool is_tty = false;
-bool raw_on = false;
+volatile bool raw_on = false;
 bool inited = false;
-struct termios saved_tio;
+struct termios saved_tio;  // the mode from before the raw mode
+struct termios raw_tio;    // the mode wanted while the terminal is ours
+// Another program uses the terminal (console_suspend).
+volatile bool suspended = false;
+// The terminal is left in its normal mode while the process is stopped or
+// in the background; the raw mode is owed until it is in front again.
+volatile bool terminal_lent = false;
+// Set when the process was stopped or continued: no reason to end a wait.
+volatile bool came_back = false;
 int erase_char = 127;
 volatile console_intr_fn intr_fn = nullptr;
 volatile console_intr_fn hangup_fn = nullptr;
@@ -26,6 +36,100 @@
 bool window_ctrl_c_pending = false;
 bool window_ctrl_c_is_key = false;
 
+// The signals whose handlers may change the terminal's mode.
+const int kModeSignals[] = {SIGTSTP, SIGCONT, SIGQUIT, SIGHUP, SIGTERM};
+
+void fill_mode_signals(sigset_t* set) {
+    sigemptyset(set);
+    for (int sig : kModeSignals) sigaddset(set, sig);
+}
+
+// Holds those signals back while the mode and what is noted of it change.
+struct mode_lock {
+    mode_lock() {
+        sigset_t set;
+        fill_mode_signals(&set);
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~mode_lock() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    mode_lock(const mode_lock&) = delete;
+    mode_lock& operator=(const mode_lock&) = delete;
+    sigset_t before;
+};
+
+// False for a background job: setting the mode would stop it (SIGTTOU).
+// On a terminal that does not control this process there is no job control.
+bool in_foreground() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front < 0 || front == getpgrp();
+}
+
+// These two are called with the mode signals held back.
+void lend_terminal() {
+    if (!raw_on || suspended || terminal_lent || !in_foreground()) return;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &saved_tio) == 0) terminal_lent = true;
+}
+
+void take_terminal(int when) {
+    if (!raw_on || suspended) return;
+    terminal_lent = !in_foreground() || tcsetattr(STDIN_FILENO, when, &raw_tio) != 0;
+}
+
+// A shell may bring a running job to the front without a SIGCONT.
+void reclaim_terminal() {
+    if (!terminal_lent) return;
+    mode_lock lock;
+    take_terminal(TCSANOW);
+}
+
+// Ends the process by the signal's default action, the terminal given back.
+// The signal is blocked in its handler: it strikes when the handler returns.
+void end_by(int sig) {
+    mode_lock lock;
+    lend_terminal();
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+void on_stop(int sig) {
+    const int saved_errno = errno;
+    lend_terminal();
+    struct sigaction dfl {};
+    struct sigaction ours {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, &ours);
+    raise(sig);
+    sigset_t set, before;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, &before);  // stops here until continued
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    // An orphaned process group is not stopped and gets no SIGCONT.
+    take_terminal(TCSANOW);
+    came_back = true;
+    errno = saved_errno;
+}
+
+void on_continue(int) {
+    const int saved_errno = errno;
+    // After a SIGSTOP too, when the terminal could not be given back.
+    take_terminal(TCSANOW);
+    came_back = true;
+    errno = saved_errno;
+}
+
+// A signal that is ignored (no job control) or handled elsewhere stays so.
+void handle_if_default(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != SIG_DFL) return;
+    sa.sa_handler = handler;
+    fill_mode_signals(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
+
 void on_sigint(int) {
     console_intr_fn fn = intr_fn;
     if (fn) fn();
@@ -36,8 +140,7 @@
     if (fn) {
         fn();
     } else {
-        signal(sig, SIG_DFL);
-        raise(sig);
+        end_by(sig);
     }
 }
 }  // namespace
@@ -62,6 +165,7 @@
 
 void enter_raw_mode() {
     if (raw_on) return;
+    mode_lock lock;
     if (is_tty && tcgetattr(STDIN_FILENO, &saved_tio) == 0) {
         erase_char = saved_tio.c_cc[VERASE] ? saved_tio.c_cc[VERASE] : 127;
         struct termios t = saved_tio;
@@ -73,9 +177,16 @@
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
         if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) == 0) {
+            raw_tio = t;
+            terminal_lent = false;
             raw_on = true;
             static bool registered = false;
-            if (!registered) std::atexit(console_restore);
+            if (!registered) {
+                std::atexit(console_restore);
+                handle_if_default(SIGTSTP, on_stop);
+                handle_if_default(SIGCONT, on_continue);
+                handle_if_default(SIGQUIT, end_by);
+            }
             registered = true;
         }
     }
@@ -83,38 +194,47 @@
 
 void console_restore() {
     if (raw_on) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_tio);
+        mode_lock lock;
+        // A lent terminal is out of the raw mode already.
+        if (!terminal_lent) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_tio);
+        terminal_lent = false;
         raw_on = false;
     }
 }
 
 namespace {
-struct termios raw_tio;
-bool suspended = false;
 bool intr_key_signals = true;
 }  // namespace
 
 void console_set_intr_key(bool signal) {
     if (!raw_on || suspended || signal == intr_key_signals) return;
-    struct termios t;
-    if (tcgetattr(STDIN_FILENO, &t) != 0) return;
+    mode_lock lock;
+    // A lent terminal gets the change with the rest of the raw mode.
+    struct termios t = raw_tio;
+    if (!terminal_lent && tcgetattr(STDIN_FILENO, &t) != 0) return;
     if (signal)
         t.c_lflag |= ISIG;
     else
         t.c_lflag &= ~tcflag_t(ISIG);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0) intr_key_signals = signal;
+    if (!terminal_lent && tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) return;
+    raw_tio = t;
+    intr_key_signals = signal;
 }
 
 void console_suspend() {
     if (!raw_on || suspended) return;
-    if (tcgetattr(STDIN_FILENO, &raw_tio) == 0 && tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_tio) == 0)
+    mode_lock lock;
+    // A lent terminal is out of the raw mode already.
+    if (terminal_lent ||
+        (tcgetattr(STDIN_FILENO, &raw_tio) == 0 && tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_tio) == 0))
         suspended = true;
 }
 
 void console_resume() {
     if (!suspended) return;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_tio);
+    mode_lock lock;
     suspended = false;
+    take_terminal(TCSADRAIN);
 }
 
 bool console_is_tty() { return is_tty; }
@@ -160,6 +280,7 @@
     // A Ctrl-C key comes after what was typed before it.
     for (int k = ctrl_c_keys.load(); k > 0; k = ctrl_c_keys.load())
         if (ctrl_c_keys.compare_exchange_weak(k, k - 1)) return 3;
+    reclaim_terminal();
     struct pollfd pfd {
         STDIN_FILENO, POLLIN, 0
     };
@@ -183,7 +304,9 @@
     }
     in_pos = in_end = 0;
     ctrl_c_keys.store(0);
-    if (is_tty) tcflush(STDIN_FILENO, TCIFLUSH);
+    // What is typed at a lent terminal is not typed to this process.
+    reclaim_terminal();
+    if (is_tty && !terminal_lent) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 void console_drop_input_async() {
@@ -193,7 +316,7 @@
     if (!is_tty) return;
     drop_requested.store(1);
     ctrl_c_keys.store(0);
-    if (is_tty) tcflush(STDIN_FILENO, TCIFLUSH);
+    if (!terminal_lent) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 void console_push_ctrl_c() {
@@ -207,7 +330,12 @@
 
 void console_wait_key() {
     if (!is_tty) return;
-    (void)console_read_byte(-1);
+    // A stop and a continue wake the read, but are no key.
+    int c;
+    do {
+        came_back = false;
+        c = console_read_byte(-1);
+    } while (c == -3 && came_back);
 }
 
 void console_attach_window(const console_window* w) { window.store(w); }
